The test that compares a changed button bar with a newly made one only ever changes the first button, and always with the pointer away from the bar. A stale look kept for a raised button would therefore go unnoticed, as would a stale caption on a drop-down or disabled button. Bars that start with small pictures are not compared at all.

Please extend the comparison to a raised first button under the existing changes, to captions of the drop-down and disabled buttons, to the picture of the drop-down button, and to the first picture on a small-picture tool bar. The present cases must stay as strict as they are.

The test draws a bar once, applies a named change, refreshes, and compares the back image with that of a fresh bar that got the same change before it was shown. That is a good way to catch a look that is kept too long, because the fresh bar has never drawn the old one. The weakness is in what it feeds in. The rows vary only the kind of bar and the change, and the `apply` lambda always fetches `bar.Buttons()->at(1)`.

The raised look is the most important gap. The comment next to the font change says that the ribbon draws its captions regular and the raised one bold, so a raised button uses a different shaping of the same text. Pictures probably have a separate raised version too. If a caption change renewed only the regular shaping, the present test would still pass, because neither bar ever has the pointer on a button when its image is taken.

I add two columns to the data, `position` and `raised`, and leave the existing rows with 1 and false. Another way would be a second test function for raised buttons, but it would need the whole `apply` lambda again, and the two copies would drift apart. With the columns, one set of changes serves both looks, and the old row names stay as they are, so someone who runs a single row by name still gets the same case.

Take the ribbon row for the caption change. Today it compares two flat bars on which the first button reads "Another caption". That row keeps doing this with position 1 and raised false. Its new partner, "ribbon bar, caption, raised button", has raised true: the pointer is put 5 pixels inside the left edge of button 1, at y 10, and the images then hold that button in its raised state. An old bold "Button 1" left over from the first drawing would make the two images differ there.

Raising the button needs some care about order. `pointAtButton` emits `MouseMove` on the surface, checks that `hoverIndex` equals `position`, and then calls `Refresh()`. The check matters because without it a move that missed the button would quietly turn a raised row into a second flat one. The refresh afterwards means that both bars finish with the same two steps, whatever the changed bar did with its hover while it was being refreshed and while events ran.

For the same reason the changed bar is pointed at twice: once before its first image, so that the raised look really has been drawn in its old form, and again after the change. If the hover survived the change, the second move finds the button already raised. If it did not, the move raises it again. I do not have to know which of the two happens, and the test does not pin either one.

Flat rows must not become weaker. `pointAtButton` returns at once when `raised` is false, so those rows get no additional refresh that could repair a half-finished drawing before the comparison. They still take the image after one `Refresh()` and one `processEvents()`. Both closing checks stay: the changed image must differ from the earlier one, and it must equal the fresh one.

The image of the changed bar now has to be copied before the fresh bar exists. Pointing at the second bar probably takes the mouse capture away from the first, which could lower its button, and an image read at the very end would then show the wrong state. I keep it in `after` and call `MouseCapture::release()` before making the fresh bar, so that no capture from the first bar carries over into the second.

The other rows cover buttons that are drawn differently. The third button has a drop-down part and the fifth is disabled, so both get the caption change on both kinds of bar, and the third also gets the picture change. I leave out the picture of the disabled button on purpose: a greyed picture may look the same for a red and a dark green icon, and then the check that something changed would fail without any fault in the bar. For the bar that starts with small pictures I add only the picture change, flat and raised. The "small pictures" change would do nothing there, and its captions have to be looked at separately before I rely on them.

Inside `apply` the local called `first` no longer fits once the position varies, so it becomes `button`, including in the two places that load a picture. The ribbon branch of "small pictures", which loads an empty file name, goes on doing so for button 1, since its rows all use position 1. The changes to the font and to `setSmallIcons` affect the whole bar and ignore the position, which is why I pair them only with the first button.

@@ -247,25 +247,43 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("raised");
     for (const QString& change :
          {QStringLiteral("caption"), QStringLiteral("bold italic font"), QStringLiteral("larger font"),
           QStringLiteral("picture"), QStringLiteral("small pictures")}) {
-        QTest::addRow("tool bar, %s", qPrintable(change)) << Kind::Tool << change;
-        QTest::addRow("ribbon bar, %s", qPrintable(change)) << Kind::Ribbon << change;
+        QTest::addRow("tool bar, %s", qPrintable(change)) << Kind::Tool << change << 1 << false;
+        QTest::addRow("ribbon bar, %s", qPrintable(change)) << Kind::Ribbon << change << 1 << false;
+        QTest::addRow("tool bar, %s, raised button", qPrintable(change)) << Kind::Tool << change << 1 << true;
+        QTest::addRow("ribbon bar, %s, raised button", qPrintable(change)) << Kind::Ribbon << change << 1 << true;
     }
+    // A bar that has small pictures from the start.
+    const QString picture = QStringLiteral("picture");
+    QTest::newRow("small tool bar, picture") << Kind::SmallTool << picture << 1 << false;
+    QTest::newRow("small tool bar, picture, raised button") << Kind::SmallTool << picture << 1 << true;
+    // The third button has a drop-down part, the fifth is disabled.
+    const QString caption = QStringLiteral("caption");
+    for (const int position : {3, 5}) {
+        QTest::addRow("tool bar, caption of button %d", position) << Kind::Tool << caption << position << false;
+        QTest::addRow("ribbon bar, caption of button %d", position) << Kind::Ribbon << caption << position << false;
+    }
+    QTest::newRow("tool bar, picture of button 3") << Kind::Tool << picture << 3 << false;
+    QTest::newRow("ribbon bar, picture of button 3") << Kind::Ribbon << picture << 3 << false;
 }
 
 void TestButtonBarCost::changeShowsAsOnANewBar()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, change);
+    QFETCH(int, position);
+    QFETCH(bool, raised);
     const QString icon = m_files.write(QStringLiteral("bordered.ico"), borderedIcon(Qt::red));
     const QString other = m_files.write(QStringLiteral("other.ico"), borderedIcon(Qt::darkGreen));
     const auto apply = [&](ButtonBar& bar) {
-        const auto first = bar.Buttons()->at(1);
+        const auto button = bar.Buttons()->at(position);
         QFont font = bar.controlFont();
         if (change == QLatin1String("caption"))
-            CTBInternal::setCaption(*first, QStringLiteral("Another caption"));
+            CTBInternal::setCaption(*button, QStringLiteral("Another caption"));
         if (change == QLatin1String("bold italic font")) {
             // The ribbon measures its captions bold and draws them regular, the raised one bold.
             font.setBold(true);
@@ -277,29 +295,43 @@
             font.setPixelSize(font.pixelSize() * 3 / 2);
         bar.setControlFont(font);
         if (change == QLatin1String("picture"))
-            CTBInternal::LoadPictureFile(*first, other);
+            CTBInternal::LoadPictureFile(*button, other);
         if (change == QLatin1String("small pictures")) {
             if (auto* tool = qobject_cast<ToolBar*>(&bar))
                 tool->setSmallIcons(true);
             else
-                CTBInternal::LoadPictureFile(*first, QString());
+                CTBInternal::LoadPictureFile(*button, QString());
         }
+    };
+    // For a raised button the pointer comes to rest on it, and the bar is drawn whole like that.
+    const auto pointAtButton = [&](ButtonBar& bar) {
+        if (!raised)
+            return;
+        Q_EMIT priv(bar)->surface->MouseMove(0, 0, priv(bar)->layout().at(position)->x + 5, 10);
+        QCOMPARE(int(priv(bar)->hoverIndex), position);
+        bar.Refresh();
     };
     // A bar that drew everything once, then changes; and a new bar made as it ends.
     auto changed = barWithPictures(kind, icon);
     changed->show();
     QApplication::processEvents();
+    pointAtButton(*changed);
     const QImage before = backImage(*changed);
     apply(*changed);
     changed->Refresh();
     QApplication::processEvents();
+    pointAtButton(*changed);
+    const QImage after = backImage(*changed);
+    // The new bar starts with no capture left over from the first.
+    MouseCapture::release();
     auto fresh = barWithPictures(kind, icon);
     apply(*fresh);
     fresh->show();
     fresh->Refresh();
     QApplication::processEvents();
-    QVERIFY(backImage(*changed) != before);
-    QCOMPARE(backImage(*changed), backImage(*fresh));
+    pointAtButton(*fresh);
+    QVERIFY(after != before);
+    QCOMPARE(after, backImage(*fresh));
 }
 
 QTEST_MAIN(TestButtonBarCost)
